A run of the join differential can be given a first seed and a number of queries, but it cannot be asked for one query by itself. Let ZIX_JOIN_QUERY pick one query of the ZIX_JOIN_SEED case, run it alone and print its replay script, so a difference can be rechecked quickly.

The settings described at the top let me choose where the random run starts and how long it is, but not a single query. Someone who has a seed and a query number and wants to know whether that query still differs has to run the queries before it as well. That also blurs the answer, because a query can differ only on account of what the same query component ran earlier.

I put this in a test of its own rather than narrowing the random run. That run ends by requiring counts.WithRows * 4 to exceed counts.Queries. With one query that returns no rows, this compares 0 with 1 and fails, although both engines agree. Weakening the check for that case would be wrong, since it guards against comparing only empty answers. A separate test can use OneQueryCase and TJoinRun::Difference, which already give a query its own tables and return an empty text on agreement. The new test builds a fresh TJoinRun, so no earlier query of the case has used its component.

With ZIX_JOIN_SEED=1001143 and ZIX_JOIN_QUERY=9, the second variable has no effect today. With the new test, query 9 of that seed's case is drawn, its script is printed, and the test fails only if the engines differ. I print the script on agreement too, because it shows which query was actually checked. Agreement here, after a difference in the random run, suggests that the earlier queries matter.

Without ZIX_JOIN_QUERY the test is skipped, so an ordinary run checks what it did before. A number at or past the end of the drawn queries has to fail with a clear message before it is used as an index. The case is drawn with TJoinShapes{}, so every shape is on; if KnownFaults ever switches a shape off, a seed from the short run may draw other queries here, and the printed script would reveal that. The random test still runs beside this one unless a test filter leaves it out.

@@ -16,6 +16,10 @@
 // the run is ./test.sh's short one from seed 1, which leaves out the
 // shapes of KnownFaults (none while no join fault is known open); a run of
 // a set length draws every shape, unless ZIX_JOIN_KNOWN_FAULTS=leave.
+//
+// ZIX_JOIN_QUERY names one query, by its number in the case of
+// ZIX_JOIN_SEED (drawn with every shape), to run alone on its own tables;
+// its replay script is printed whether the two agree or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -254,6 +258,21 @@
   EXPECT_EQ(counts.Differences, 0);
   // Many queries return rows: the comparison is not of empty answers only.
   EXPECT_GT(counts.WithRows * 4, counts.Queries);
+}
+
+// The query ZIX_JOIN_QUERY names, with no other query before it on its
+// query component: one that differs in the random run and agrees here
+// differs only after earlier ones.
+TEST(JoinDifferential, TheQueryAskedForAgreesWithSQLite) {
+  const char* asked = std::getenv("ZIX_JOIN_QUERY");
+  if (asked == nullptr) GTEST_SKIP() << "ZIX_JOIN_QUERY names no query";
+  const size_t query = std::strtoul(asked, nullptr, 10);
+  const TJoinCase drawn = GenerateJoinCase(FirstSeed(), QueriesPerCase, TJoinShapes{});
+  ASSERT_LT(query, drawn.Queries.size()) << "seed " << FirstSeed() << " has no query of this number";
+  const TJoinCase alone = OneQueryCase(drawn, query);
+  std::printf("%s", ReplayScript(alone, alone.Queries[0]).c_str());
+  TJoinRun run(true);
+  EXPECT_EQ(run.Difference(alone), "") << "seed " << FirstSeed() << ", query " << query;
 }
 
 // Queries the generator drew, from the seeds given, in the shapes of the
